FormatDate and ParseDate are meant to share one date picture, but they interpret it differently, so a date the program wrote itself can be refused or misread. In locales with their own digits, FormatDate writes digits that ParseDate does not accept, and "%%today" fails there too. A doubled quote is written as an apostrophe that reading then trips over. A numbered month name such as Vietnamese month 10 reads as month 1. A picture with y or yyy is not written as a year. Writing and reading should agree in these cases, and text accepted without the apostrophe should stay accepted.

ParseDate and FormatDate both work from a picture, but only ParseDate interprets it here. Its loop walks the picture letter by letter, toggles a `literal` flag at quotes, and measures runs of M, d and y as it goes. FormatDate passes the picture to `context.locale.toString`, which applies Qt's own rules. The two sets of rules agree for common pictures such as M/d/yyyy and differ elsewhere.

The disagreement matters because the program reads its own output. The filter form fills its text with FormatDate and later validates the text with the same kind of context. Inside ParseDate, "%%today" takes the same route: the shifted day goes through `locale.toString` and is then read back like typed text. Any difference between the two sides therefore becomes an invalid date that the user never typed.

Digits are the first difference. QLocale writes numbers with the digits of the locale, so a Persian or Egyptian Arabic locale gets native digits, while the header says that a number field needs an ASCII digit. Take 3 May 2024 with the picture d/M/yyyy in such a locale. The day field finds no digit and becomes 0 without moving `s`. The next part is the slash, which is compared with the native digit 3, and ParseDate returns `std::nullopt`.

I could solve that by teaching the reader native digits. That contradicts the documented contract of ParseDate and widens what it accepts from every source. Writing the digits 0 to 9 keeps the contract and puts the fix on the side that produces the unreadable text. With the new writer the same day becomes "3/5/2024", and the loop reads day 3, month 5 and year 2024. The visible cost is that FormatDate shows ASCII digits in those locales, which is the form the field accepts.

The second difference is the doubled quote. QLocale writes two quotes in a row as one apostrophe, whereas the present loop toggles `literal` twice and matches nothing. With an English locale and the picture d MMM ''yy, 3 May 2024 is written as "3 May '24". The reader then reaches the year field at the apostrophe, finds no digit and returns nothing. "%%today" fails with that picture for the same reason.

Making the apostrophe mandatory would break "3 May 24", which the loop accepts today because the doubled quote matches nothing. So the reader consumes the apostrophe when it is there and moves on when it is not. The test is simply whether the literal is a quote character: a single quote only toggles `quoted`, so a literal part can hold a quote only when the picture doubled it. Other separators still have to match exactly.

The third problem is in MatchName, which returns the first name that the text begins with. Vietnamese numbers its months, so the name of month 1 is also the beginning of the names of months 10, 11 and 12. With the picture d MMMM yyyy, an October date matches month 1 and leaves "0 2024" behind, and the separator check refuses it. With yyyy, d MMMM the outcome is worse. The month is the last field and the leftover "0" is ignored, so October is silently read as January.

Choosing the longest matching name fixes both outcomes. I keep the loop over the names and remember the best index and its size. Only a strictly longer name replaces the current best, so names of equal length still resolve to the earlier one. Because `bestSize` starts at 0, an empty name can never win, and the separate emptiness check is no longer needed. Without a match `pos` moves by 0 and the result is 0, which the callers in the loop already treat as a failure.

The last difference is the year run. The loop takes one to four y letters as one year field, but QLocale knows only yy and yyyy, so a lone y comes out as the letter itself. The new writer follows the reader's grouping. One letter gives the year within its century without padding, two letters pad it to two digits, and three or four give the full year. For 2005 that is "5", "05" and "2005".

Patching these cases one at a time would leave two interpretations of the picture that can drift apart again. I prefer a single SplitPicture that turns the picture into a list of PicturePart values, each either a field with its run length or a character that stands for itself. ParseDate iterates over that list, and a new WriteDate does the same for FormatDate and for "%%today". Runs are capped at four letters exactly as the loop caps them now, so a longer run still leaves a further field.

The reading loop keeps its shape. It still stops when either side runs out, so text after the last field is ignored, and a day or month without a digit still becomes 0. The picture is split completely before matching starts, which has no effect on the result because splitting never looks at the text. For M/d/yyyy and "1/2/2003" the parts are a month, a slash, a day, a slash and a year, and the values read are the same as before.

I deliberately leave "%%today" as a write followed by a read. Filling the entry straight from the QDate would be shorter, but it would return a four-digit year for a yy picture, while the header promises the day formatted with the picture and the year not yet expanded. WriteDate returns an empty text for an invalid date, so an impossible shift finds no fields and should end as no date.

Names still come from `monthName` and `dayName`, with the short form for three letters and the long form for four, so writing and reading use the same tables. WriteNumber puts the sign before the zero padding, because a file time before year 1 is representable and should not produce zeros in front of a minus. Pictures that place two number fields side by side without a separator are a separate question about how many digits a field takes, and I do not touch it.

Tests should pin the agreement itself: FormatDate followed by ParseDate for a Persian or Egyptian Arabic locale, a Vietnamese date in October with the month last, and a picture with a doubled quote. For the doubled quote, both "3 May '24" and "3 May 24" must give day 3, month 5 and year 24. "%%today" deserves a case in a native-digit locale, and y, yy and yyy each need an expected text. The existing English and German cases should pass untouched and guard the ordinary pictures.

@@ -2,14 +2,16 @@
  * Reads typed sizes and dates, and writes dates as text. A date passes through three steps:
  * ParseDate reads month, day and year along a date picture, ValidateDate widens a short year and
  * checks the ranges, and DateToFileTime turns the result into UTC ticks counted from 1 January
- * 1601. FormatDate goes the other way with the same picture. Overloads without a context or offset
- * take the current ones from the system.
+ * 1601. FormatDate goes the other way with the same picture. SplitPicture takes the picture apart
+ * for both directions, so writing and reading follow one set of rules. Overloads without a context
+ * or offset take the current ones from the system.
  */
 #include "engine/text/DateInput.h"
 
 #include "engine/text/Texts.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QtNumeric>
 
 #include <limits>
@@ -60,20 +62,25 @@
     return {qint32(negative ? -magnitude : magnitude), true};
 }
 
-// The first of the twelve (or seven) names that the text at `pos` begins with, from 1.
+// The longest of the twelve (or seven) names that the text at `pos` begins with, from 1, or 0
+// without a match. One name can begin another: where months are numbered, as in Vietnamese, the
+// name of month 1 also begins that of month 10.
 template <typename NameOf>
 int MatchName(QStringView text, qsizetype& pos, int count, NameOf nameOf)
 {
     const QStringView rest = text.mid(pos);
+    int best = 0;
+    qsizetype bestSize = 0;
     for (int i = 1; i <= count; ++i) {
         const QString name = nameOf(i);
-        // An empty name is skipped because every text begins with it.
-        if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)) {
-            pos += name.size();
-            return i;
+        // Only a longer name replaces the best so far, so an empty name never matches.
+        if (name.size() > bestSize && rest.startsWith(name, Qt::CaseInsensitive)) {
+            best = i;
+            bestSize = name.size();
         }
     }
-    return 0;
+    pos += bestSize;
+    return best;
 }
 
 qsizetype RunLength(QStringView picture, qsizetype pos)
@@ -82,6 +89,87 @@
     while (end < picture.size() && picture[end] == picture[pos])
         ++end;
     return end - pos;
+}
+
+// One piece of a date picture: a field, which is a run of one to four letters M, d or y, or a
+// single character that stands for itself.
+struct PicturePart {
+    QChar letter;
+    qsizetype run = 0; // 0: the letter stands for itself
+
+    bool isField() const { return run > 0; }
+    // Three letters ask for the short name of a month or weekday, four for the long one.
+    bool isName() const { return run >= 3 && letter != u'y'; }
+    QLocale::FormatType nameFormat() const
+    {
+        return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    }
+};
+
+// A single quote in the picture stands for no text; it only switches whether M, d and y stand for
+// themselves. Two quotes in a row are one apostrophe, inside a quoted stretch as well as outside.
+QList<PicturePart> SplitPicture(QStringView picture)
+{
+    QList<PicturePart> parts;
+    bool quoted = false;
+    qsizetype p = 0;
+    while (p < picture.size()) {
+        const QChar c = picture[p];
+        if (c == u'\'') {
+            const bool doubled = p + 1 < picture.size() && picture[p + 1] == c;
+            if (doubled)
+                parts.append(PicturePart{c, 0});
+            else
+                quoted = !quoted;
+            p += doubled ? 2 : 1;
+            continue;
+        }
+        if (quoted || (c != u'M' && c != u'd' && c != u'y')) {
+            parts.append(PicturePart{c, 0});
+            ++p;
+            continue;
+        }
+        // A run longer than four letters leaves the rest as a further field.
+        const qsizetype run = std::min<qsizetype>(RunLength(picture, p), 4);
+        parts.append(PicturePart{c, run});
+        p += run;
+    }
+    return parts;
+}
+
+// The number in the digits 0 to 9 whatever the locale, filled with zeros up to `width` digits.
+QString WriteNumber(qint32 number, qsizetype width)
+{
+    QString digits = QString::number(qAbs(qint64(number))).rightJustified(width, QChar(u'0'));
+    if (number < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// Writes the date with the fields that ParseDate reads. QLocale::toString is not used because it
+// writes the digits of the locale, which ReadLong refuses, and knows no year of one or three
+// letters. An invalid date gives an empty text.
+QString WriteDate(QDate date, QStringView picture, const QLocale& locale)
+{
+    QString text;
+    if (!date.isValid())
+        return text;
+    const QList<PicturePart> parts = SplitPicture(picture);
+    for (const PicturePart& part : parts) {
+        if (!part.isField()) {
+            text += part.letter;
+        } else if (part.letter == u'y') {
+            // One or two letters show the year within its century, three or four the full year.
+            text += part.run <= 2 ? WriteNumber(date.year() % 100, part.run)
+                                  : WriteNumber(date.year(), 4);
+        } else if (part.isName()) {
+            text += part.letter == u'M' ? locale.monthName(date.month(), part.nameFormat())
+                                        : locale.dayName(date.dayOfWeek(), part.nameFormat());
+        } else {
+            text += WriteNumber(part.letter == u'M' ? date.month() : date.day(), part.run);
+        }
+    }
+    return text;
 }
 
 bool IsLeapYear(qint32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -172,38 +260,28 @@
         // The shifted day is written out with the picture and then read back by the loop below
         // like typed text. With the picture M/d/yyyy and 3 May 2024 as today, "%%today-7" becomes
         // "4/26/2024".
-        text = locale.toString(today.addDays(offset), picture);
+        text = WriteDate(today.addDays(offset), picture, locale);
     }
 
     DateEntry entry;
     int found = 0;
-    bool literal = false;
-    qsizetype p = 0;
     qsizetype s = 0;
+    const QList<PicturePart> parts = SplitPicture(picture);
     // Stops when either side runs out, so text after the last field is ignored, and a date cut
     // short is caught by the count of fields at the end.
-    while (p < picture.size() && s < text.size()) {
-        const QChar c = picture[p];
-        // A quote in the picture matches nothing in the text; it only switches whether M, d and y
-        // stand for themselves.
-        if (c == u'\'') {
-            literal = !literal;
-            ++p;
-            continue;
-        }
-        if (!literal && (c == u'M' || c == u'd' || c == u'y')) {
-            const qsizetype run = RunLength(picture, p);
+    for (const PicturePart& part : parts) {
+        if (s >= text.size())
+            break;
+        const QChar c = part.letter;
+        if (part.isField()) {
             if (c == u'y') {
-                p += std::min<qsizetype>(run, 4);
                 const NumberRead year = ReadLong(text, s);
                 if (!year.digits)
                     return std::nullopt;
                 entry.year = year.value;
                 ++found;
-            } else if (run >= 3) {
-                const auto format = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
-                // A run longer than four letters leaves the rest to be read as a further field.
-                p += run >= 4 ? 4 : 3;
+            } else if (part.isName()) {
+                const auto format = part.nameFormat();
                 if (c == u'M') {
                     const int month =
                         MatchName(text, s, 12, [&](int m) { return locale.monthName(m, format); });
@@ -215,7 +293,6 @@
                     return std::nullopt; // the day of the week is skipped, never checked
                 }
             } else {
-                p += std::min<qsizetype>(run, 2);
                 // A month or day left out reads 0, which the checks then name ("1//2003": the day).
                 const NumberRead number = ReadLong(text, s);
                 (c == u'M' ? entry.month : entry.day) = number.digits ? number.value : 0;
@@ -224,11 +301,12 @@
             continue;
         }
         // Separators must match exactly. Blanks are accepted before a number but not before a
-        // separator: "1 /2/2003" fails for M/d/yyyy.
-        if (text[s] != c)
+        // separator: "1 /2/2003" fails for M/d/yyyy. Only the apostrophe of a doubled quote may be
+        // left out: both "3 May '24" and "3 May 24" fit d MMM ''yy.
+        if (text[s] == c)
+            ++s;
+        else if (c != u'\'')
             return std::nullopt;
-        ++p;
-        ++s;
     }
     // Exactly one day, month and year: a missing field or a repeated one is refused. Names of
     // weekdays do not count.
@@ -322,7 +400,8 @@
     return DateToFileTime(entry, QDateTime::currentDateTime().offsetFromUtc());
 }
 
-// A null time shows today's date.
+// A null time shows today's date. Numbers are written in the digits 0 to 9 in every locale, since
+// ParseDate reads no others.
 QString FormatDate(FileTime utc, const DateContext& context)
 {
     QDate date;
@@ -335,7 +414,7 @@
         const qint64 days = local / kTicksPerDay - (local % kTicksPerDay < 0 ? 1 : 0);
         date = QDate(1601, 1, 1).addDays(days);
     }
-    return context.locale.toString(date, context.EffectivePicture());
+    return WriteDate(date, context.EffectivePicture(), context.locale);
 }
 
 QString FormatDate(FileTime utc) { return FormatDate(utc, DateContext::Current()); }
